The video view tests only ever use pictures that are wider than tall. Nothing pins down how a portrait video is sized, placed or shown, and the on-screen checks sample single pixels, so a picture with misplaced bars above and below could pass. Please cover portrait frames in the frame size and picture placement tables. Please also check in a real window that wide and tall frames appear whole and centred, with black bars at the sides or above and below as the view's shape demands. Phone videos are common, and a wrong fit there would go unnoticed.

The opening comment promises that frames reach every view fitted and centred. That promise has two halves, because a frame can be limited by the view's height, which leaves bars at the sides, or by its width, which leaves bars above and below. The tables that should hold both halves down contain only landscape sizes such as 640 x 360 and 318 x 180, so a portrait video is untested in each of them.

The frame size table shows the weakness best. Its row for 640 x 360 in a bound of 640 x 100 expects 177 x 100, and the row for 400 x 180 expects 320 x 180. Both are fitted by height. The 1 x 1 row does not help either, since fitting 1280 x 720 to a height of 1 gives a width of 1 after truncation. A calculation that looked only at the bound's height, capped at the video's size, would satisfy all of these rows.

A portrait video in a narrow bound separates the two. For 360 x 640 in 90 x 640, a fit by height alone returns 360 x 640, four times as wide as the bound allows. The right answer is 90 x 160, and the new row demands it. I pair it with 360 x 640 in 320 x 180, where height does decide: 360 times 180 over 640 is 101.25, so the expected size is 101 x 180. A third row with a bound of 1080 x 1920 keeps the rule that a frame is never drawn above the stream's own size.

For placement I want three portrait rows in the picture table. A 90 x 160 frame in a 200 x 100 view is scaled by 0.625 to 56.25 x 100 and starts at x 71.875. A 100 x 200 frame in the same view at ratio 2 covers exactly 50 x 100 units, starting at x 75. A 101 x 180 frame in a 181 x 180 view already has the view's height, so it is kept at its own size and centred at x 40. I choose 181 rather than 180 for that width because an odd remainder would put the origin on a half pixel, and the test would then depend on which way that half is rounded.

The tables alone do not show that the picture lands on screen where the calculation says. The nearby check on the window reads one pixel at (100, 50), which is enough to tell blue from red but says little about the extent of the picture. I could sample more points by hand, but each shape would then need its own inside and outside points, and a bar that is a few pixels too thin would still slip between them.

Measuring is simpler. A small helper, pictureArea, scans a grabbed image and unites every pixel that is not black into one rectangle. The window is black and only one view has a source, so that rectangle is the picture. It starts out null, and uniting a null QRect with a pixel gives that pixel, so no special start value is needed. An entirely black window yields an empty rectangle, which then misses the expected edges and fails.

The new window test goes through five shapes on one view and one source. A frame of 80 x 160 in 200 x 100 must occupy x 75, y 0, 50 x 100, and a 20 x 40 frame must fill the same area when scaled up. A 60 x 120 frame in a 30 x 100 view becomes 30 x 60 at y 20. A 160 x 80 frame gives 100 x 50 at y 25 in a square view, and 40 x 20 at y 40 in a 40 x 100 view. All of these are whole pixels, which avoids edges that fall inside a pixel.

I still allow one pixel of difference at each edge. The frames are scaled, and how a filtered draw treats the outermost pixels belongs to the renderer rather than to the view. One pixel is far smaller than any bar in the table, so a picture that is off centre or fitted by the wrong side still fails. The centre of the measured area must be exactly red, because scaling a single colour should not alter it there.

Order matters in the loop. I set the view's size before publishing and then wait until shownSerial reaches the serial of the new frame. VideoFrames raises the serial by one per frame, so a counter in the test is enough. Waiting on the serial also matters because the first two cases cover the same area, and waiting on the area alone could accept the older frame. It also avoids relying on when a resize without a new frame takes effect, which is a separate question.

No production code has to move, since these expectations follow from the documented fit. Existing rows and checks keep their values. The opening comment should say that both wide and tall pictures are covered, so that the next reader knows the bars are tested in both directions.

@@ -1,5 +1,6 @@
 // Video views on the software scene graph: frames published from another thread reach every
-// view of the source, fitted and centred, and a view keeps the last frame of a source that goes.
+// view of the source, fitted and centred whether the picture is wide or tall, and a view keeps
+// the last frame of a source that goes.
 // Frames are drawn no larger than the largest shown view of the source needs (the hidden ones'
 // while none is shown), and one drawn for the view's own size is shown pixel for pixel. A new
 // frame redraws the window without marking the view for an update, in whichever window the view
@@ -24,6 +25,18 @@
     QImage image(size, QImage::Format_RGBX8888);
     image.fill(colour);
     return image;
+}
+
+/// The smallest rectangle around all that is not black in shot: where a window with a black
+/// background shows its only picture. Empty when it shows none.
+QRect pictureArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != QColor(Qt::black))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 /// Counts the hover moves it is sent.
@@ -91,6 +104,42 @@
     source.reset();
     QTest::qWait(50);
     EXPECT_EQ(grab().pixelColor(100, 50), QColor(Qt::blue));
+}
+
+TEST_F(VideoViewTest, wideAndTallFrames_areShownWholeAndCentred)
+{
+    // Black at the sides or above and below, as the shapes of the frame and the view demand.
+    struct Case
+    {
+        const char *what;
+        QSize frame;
+        QSizeF view;
+        QRect shown;
+    };
+    const Case cases[] = {
+        {"tall, scaled down", {80, 160}, {200, 100}, {75, 0, 50, 100}},
+        {"tall, scaled up", {20, 40}, {200, 100}, {75, 0, 50, 100}},
+        {"tall in a narrower view", {60, 120}, {30, 100}, {0, 20, 30, 60}},
+        {"wide in a square view", {160, 80}, {100, 100}, {0, 25, 100, 50}},
+        {"wide in a tall view", {160, 80}, {40, 100}, {0, 40, 40, 20}},
+    };
+    VideoSource source;
+    m_views[0]->setSource(&source);
+    quint64 serial = 0;
+    for (const Case &c : cases) {
+        m_views[0]->setSize(c.view);
+        publish(source, filled(c.frame, Qt::red));
+        ++serial;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_views[0]->shownSerial() == serial; }, 5000)) << c.what;
+        const QImage shot = grab();
+        const QRect area = pictureArea(shot);
+        // Scaling may treat the outermost pixels its own way; the bars are far wider than that.
+        EXPECT_NEAR(area.left(), c.shown.left(), 1) << c.what;
+        EXPECT_NEAR(area.top(), c.shown.top(), 1) << c.what;
+        EXPECT_NEAR(area.right(), c.shown.right(), 1) << c.what;
+        EXPECT_NEAR(area.bottom(), c.shown.bottom(), 1) << c.what;
+        EXPECT_EQ(shot.pixelColor(area.center()), QColor(Qt::red)) << c.what;
+    }
 }
 
 TEST_F(VideoViewTest, newFrames_redrawTheWindowWithoutAHoverWalk)
@@ -230,6 +279,9 @@
         {"a full-screen view on a 16:10 display", {640, 360}, {640, 400}, 1, {0, 20, 640, 360}},
         {"smaller than the view: scaled up", {160, 90}, {200, 100}, 1, {100 - 800.0 / 9, 0, 1600.0 / 9, 100}},
         {"larger than the view: scaled down", {640, 360}, {320, 180}, 1, {0, 0, 320, 180}},
+        {"tall: scaled to the view's height", {90, 160}, {200, 100}, 1, {71.875, 0, 56.25, 100}},
+        {"tall, drawn for the view at ratio 2", {100, 200}, {200, 100}, 2, {75, 0, 50, 100}},
+        {"tall, drawn for the view: whole, centred", {101, 180}, {181, 180}, 1, {40, 0, 101, 180}},
         {"narrower than the view: whole, centred", {318, 180}, {320, 180}, 1, {1, 0, 318, 180}},
         {"short by more than a pixel: scaled", {316, 178}, {320, 180}, 1, {160 - 180.0 * 316 / 178 / 2, 0, 180.0 * 316 / 178, 180}},
     };
@@ -256,6 +308,9 @@
         {{640, 360}, {1920, 1080}, {640, 360}}, // full screen: never above the stream
         {{640, 360}, {400, 180}, {320, 180}}, // a wide cell: fitted by its height
         {{640, 360}, {640, 100}, {177, 100}}, // larger on one side only
+        {{360, 640}, {320, 180}, {101, 180}}, // a tall video in a wide cell: fitted by its height
+        {{360, 640}, {90, 640}, {90, 160}}, // a tall video in a narrow cell: fitted by its width
+        {{360, 640}, {1080, 1920}, {360, 640}}, // a tall video on a tall screen: never above the stream
         {{1280, 720}, {1, 1}, {1, 1}},
         {{}, {320, 180}, {}}, // size not known yet
     };
